The test HTTP server's 5-second wait bound and its two 50-millisecond pauses are fixed. When the tests run under valgrind or a sanitizer, the client can be too slow for them, so a test may fail for its timing alone. Let whoever runs the tests stretch these times by a whole-number factor, from 1 to 100, in the environment variable TEST_HTTP_SLOWDOWN. Without it, the times stay as they are.

The server's timing consists of fixed numbers. kWaitMilliseconds is 5000 and bounds every wait of the server. The CloseAtOnce branch sleeps for 50 * 1000 microseconds between shutdown and close, and the ResetAfter branch sleeps for the same time before resetAndClose. Both pauses exist for the client's sake: it should see the end of the stream before the connection is dropped, or see the reply before the reset. A client under valgrind may need more than 50 milliseconds to get that far, and then the test exercises a different order of events from the one it was written for.

Raising the constants would be the simplest answer, but every ordinary run would then pay for the longer pauses, and a test whose client never connects would probably take longer to finish. A constructor parameter would put the choice in each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because FormPostTest and HttpClientTest construct and query their servers exactly as before. I use one factor for both kinds of time, since whatever slows the client down affects the wait and the pauses alike.

The factor is read once, when the constants of the anonymous namespace are initialised. kWaitMilliseconds therefore keeps its name and type, and the code that uses it needs no change. It is no longer constexpr, which only matters if something needs it at compile time; a wait passed as an int argument does not. The pauses become kPauseMilliseconds and go through std::this_thread::sleep_for. A large factor would push the argument of usleep to a million microseconds or more, which POSIX allows usleep to refuse. The upper limit of 100 keeps the wait at 500000 milliseconds, well inside an int.

With the variable unset or empty, the factor is 1, so the wait is 5000 milliseconds and each pause is 50, as today. With TEST_HTTP_SLOWDOWN=10 the present code still uses 5000 and 50, because it ignores the variable, while the new code uses 50000 and 500. A value such as "10x" leaves an unread character after strtol, and "0" is below the range. Both fall back to 1 and print a line on stderr, because a mistyped factor that was silently ignored would look like a slowdown that does not help. Throwing is no good here, since an exception during static initialisation would end the whole test program.

The factor stretches only the server's times. Timeouts inside the client, and limits that a test sets on elapsed seconds, stay as they are and still have to be checked separately for slow runs. The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A run with a factor of 2 or 3 should also pass, only with longer pauses in the CloseAtOnce and ResetAfter cases.

@@ -17,7 +17,26 @@
 
 namespace {
 
-constexpr int kWaitMilliseconds = 5000;   // bound of every wait of the server
+constexpr int kMostSlowdown = 100;
+
+// TEST_HTTP_SLOWDOWN stretches the server's times for runs where the client is slow (valgrind,
+// sanitizers): a whole number from 1 to kMostSlowdown. Unset or empty means 1.
+int slowdownFactor() {
+    const char* text = std::getenv("TEST_HTTP_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMostSlowdown) {
+        std::fprintf(stderr, "TEST_HTTP_SLOWDOWN=%s is not a whole number from 1 to %d, ignored\n",
+                     text, kMostSlowdown);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+const int kSlowdown = slowdownFactor();
+const int kWaitMilliseconds = 5000 * kSlowdown;   // bound of every wait of the server
+const int kPauseMilliseconds = 50 * kSlowdown;    // time for the client to see what was sent
 
 bool waitReadable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
@@ -99,7 +118,7 @@
         // client that has seen the end and still writes gets EPIPE (SIGPIPE without
         // MSG_NOSIGNAL).
         shutdown(fd, SHUT_WR);
-        usleep(50 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
         close(fd);
         return;
     }
@@ -121,7 +140,7 @@
     }
     if (behaviour == Behaviour::ResetAfter) {
         // Let the bytes leave before the reset, so the client sees a reply cut short.
-        usleep(50 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
         resetAndClose(fd);
     } else {
         close(fd);
